The wake signal is published so that a timer can send it to a thread blocked in `WakeableRead`, but the tests do not cover a wake that comes from a timer. Please cover that use: a timer that sends the wake signal to the reading thread should end the read with `-EINTR`. A regression should show up as a failed test, not a hung run.

`WakeSignal()` is declared in the header so that a timer can send the same signal as `WakeThread`, and the header counts a timer among the things that can end a blocking read. The tests, however, probably produce their wakes only through `WakeThread`. The two routes differ in the kernel: a signal from a POSIX timer arrives with `si_code` set to `SI_TIMER`, while one sent from a thread carries a different code. If the wake handler ever began to filter on the sender, a timed wait could sleep on while the tests still passed.

The most faithful check is a real timer. Sending `WakeSignal()` with `pthread_kill` would be shorter, but it would still be a thread sending a signal, so it would add little. I also don't want a plain `SIGEV_SIGNAL` timer, because its signal is directed at the process and the kernel may deliver it to any thread that doesn't block it, including a helper thread of the test. `SIGEV_THREAD_ID` names the reading thread, which is what a per-thread wake needs. Some glibc versions don't define the name `sigev_notify_thread_id` for the field it uses, so I define it as `_sigev_un._tid` only where it is missing. `timer_create` and its companions need `<time.h>`.

The order of the steps matters. `ForgetWakes()` has to come before `timer_settime`, otherwise it could erase the very wake under test. The timer is armed for 20 ms, which normally gives the read time to block. On a loaded machine the signal may land before the read enters the kernel, but the header promises `-EINTR` in that case too, so the result doesn't depend on scheduling. I therefore don't need to wait until the reader is asleep before arming the timer.

A broken wake must not hang the run, so a watchdog thread waits up to five seconds for the read to return and then writes the byte `"w"`. With a working wake, `WakeableRead` returns `-EINTR` after about 20 ms, the watchdog sees `returned` and writes nothing, and `line.Left()` is the empty string. If the timer's signal were ignored, the read would instead return 1 with `"w"` in the buffer, and the comparison with `-EINTR` would fail. Today the same regression gives no failure from a timer, because no timer is involved.

`timer_create` is asserted before the watchdog starts, so a failure there can't leave a joinable thread behind. Once the thread runs, I use only `EXPECT_EQ`, so the join and `timer_delete` are always reached. The timer has no interval, so it fires once and leaves no later wakes for other tests. One thing still has to be checked: on a glibc older than 2.34 the timer functions live in librt, so the test binary would have to link it there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,40 @@
   returned = true;
   other.join();
   sigaction(SIGUSR1, &before, nullptr);
+}
+
+// Not every glibc names the field that SIGEV_THREAD_ID reads.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// A timer that sends the wake signal to the reading thread ends the read as
+// WakeThread does, whether it goes off before the read blocks or after.
+TEST_F(WakeableReadTest, ATimerSendingTheWakeSignalEndsTheRead) {
+  Pipe line;
+  sigevent wake{};
+  wake.sigev_notify = SIGEV_THREAD_ID;
+  wake.sigev_signo = WakeSignal();
+  wake.sigev_notify_thread_id = ThisThread();
+  timer_t timer{};
+  ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &wake, &timer), 0);
+  std::atomic<bool> returned{false};
+  std::thread watchdog([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!returned.load()) (void)!write(line.Out(), "w", 1);  // ends a read left asleep, and fails
+  });
+  ForgetWakes();
+  itimerspec once{};
+  once.it_value.tv_nsec = 20'000'000;  // 20 ms, and no interval: one wake
+  EXPECT_EQ(timer_settime(timer, 0, &once, nullptr), 0);
+  char buffer[8];
+  EXPECT_EQ(WakeableRead(line.In(), buffer, sizeof buffer), -EINTR);
+  returned = true;
+  watchdog.join();
+  EXPECT_EQ(timer_delete(timer), 0);
+  EXPECT_EQ(line.Left(), "");
 }
 
 // The wake sent the moment the reader has forgotten the last one lands
